Two checks on the end of the big rocket's flight do not fail properly. One claims that the rocket stays at the end of its path, but measures against a point that moves with the flight parameter. The other waits without limit for the parameter to reach 1, so a stalled rocket hangs the test run. Both should fail promptly and clearly, because a regression could otherwise pass unnoticed or block the suite.

After the flight, the first test runs 100 more frames and compares the body's position with a point built from `r.tm`, and its remark says that the rocket stays at the end. That comparison only shows that the body and the parameter agree. If `r.tm` kept growing and the body followed it, the expected point would move along with the body. The second test has a different fault: its `while (r.tm < 1)` loop has no other way out than the parameter reaching 1 or the flash appearing early.

Take a parameter that does not stop at 1. At 0.0006 a step, 100 frames bring it to about 1.06. If the curves carry on in a straight line, the body is near (5, 106, 43), the expected point is the same, and the distance is about 0, so the present check passes. Measured against the fixed end (5, 100, 40), the same body is about 6.7 away and fails a limit of 0.2. The curves probably hold their last value past the final key. In that case the present check does catch the drift, but only by way of the curve's behaviour, so I also want the parameter itself held close to 1.

The tolerances have to allow a correct flight. The last step may carry the parameter past 1 by up to 0.0006, so 0.002 is enough room and still far below the 0.06 of a runaway. One step along the path is about 0.067 long, so the existing limit of 0.2 also suits the fixed end point, even if the body trails by a step. I keep the comparison with `r.tm`, because it still shows that body and parameter belong together, and only its remark has to change.

For the wait I use `RunUntil`, which already takes a limit in fixed-step time and stops after the frame in which its condition holds. That exactness matters, because the following checks look at the very step that reached 1, and the next single frame must start the blast. With a speed of 0 the present loop sees the same parameter and a hidden flash forever. With a limit of 1 s it gives up after about 50 steps and reports where the parameter stands. A normal run from 0.995 needs about nine steps, so the limit leaves ample room.

The loop also asserts before every frame that the flash is still hidden, and a plain wait for `r.tm >= 1` would lose that. I therefore let the wait end on an active flash too, and then require that the parameter has reached 1. A flash at 0.997, for example, ends the wait at once and fails that requirement with a message of its own. A flash in the same step that reaches 1 still fails the existing check that follows. The state before the first frame needs its own assertion, since `RunUntil` tests its condition only after a frame.

@@ -100,9 +100,15 @@
     // 23 1/3. The extra 0.02 is one fixed step.
     EXPECT_NEAR(lv.FixedTime(), 1 / 0.03 + 0.02, 0.05);
     lv.Frames(100);
+    // A parameter that kept running would have gained another 0.06 in these 100 steps. One that
+    // stopped is past 1 by at most its last step of 0.0006.
+    EXPECT_NEAR(r.tm, 1, 2e-3);
     // The expected point is built from the parameter itself and not from 1, because the last step
     // may carry it slightly past the end.
-    EXPECT_LT(Distance(body.Position(), {5, 100 * r.tm, -10 + 50 * r.tm}), 0.2f);  // stays at the end
+    EXPECT_LT(Distance(body.Position(), {5, 100 * r.tm, -10 + 50 * r.tm}), 0.2f);  // body and parameter agree
+    // The end of the path as a fixed point: unlike the one above it cannot move along with a
+    // rocket that flies on. One step is about 0.067 long, well within the limit.
+    EXPECT_LT(Distance(body.Position(), {5, 100, 40}), 0.2f);  // stays at the end
 }
 
 TEST(BigRocket, PlaysTheSecondSoundInTheStepThatFirstPassesPoint105) {
@@ -146,12 +152,15 @@
     RacetReaekt& r = lv.Get<RacetReaekt>("Rocket");
     r.Pusk();
     GameObject& flash = lv.Find("Flash");
-    // The loop leaves right after the frame that reached 1, so the checks below look at that very
-    // step, and the single frame after them is the one that must start the blast.
-    while (r.tm < 1) {
-        ASSERT_FALSE(flash.ActiveSelf());
-        lv.Frame();
-    }
+    ASSERT_FALSE(flash.ActiveSelf());
+    // The wait ends right after the frame that reached 1, so the checks below look at that very
+    // step, and the single frame after them is the one that must start the blast. A flash that
+    // comes too early ends the wait as well, and is told apart by the parameter.
+    // 1 s is 50 steps, against the nine or so needed from 0.995: a rocket that stalls fails here
+    // instead of holding up the run for ever.
+    ASSERT_TRUE(lv.RunUntil([&] { return r.tm >= 1 || flash.ActiveSelf(); }, 1))
+        << "the flight parameter is still at " << r.tm;
+    ASSERT_GE(r.tm, 1.0f) << "the flash came before the end of the path";
     EXPECT_FALSE(flash.ActiveSelf());  // the step that reached 1
     EXPECT_TRUE(r.d);
     lv.Frame();
